The scene object tests check removal with a few hand-picked texts, while the reader runs over a whole table of awkward scenes that removal never sees. A fault in the removal of blocks around nested braces, in mixed line endings or next to broken objects could pass unnoticed. The line reported for a refused removal is not checked, and neither is looking an object up by its line. We want removal, its refusals and the lookup held to what the reader finds in those same scenes, and removal also checked on a scene large enough to be read in two parts.

The table of scenes in ReadsTheObjectsAndTheirProblems is the best material in this test file. It has nested braces, tabs, objects with missing values and Object lines that never become objects. It is declared as a local array inside that one test, so the removal tests cannot use it. They work on short texts of their own with expected strings written by hand.

That matters because removal relies on the reader's results. withObjectsRemoved is given "Object" line numbers, and the block it takes out must be the one the reader reports for that line. If the two disagree about where a nested block ends, for example, a user who removes one object damages the scene. Every scene the reader is tested on should therefore be a scene for removal as well.

There are two smaller gaps. RemovedObjects carries the refused line for notAnObject, but the refusal loop compares only refusal and text, so a wrong line number passes. And objectOnLine, which finds an object by its line in a finished read, deserves a direct check, since it has to give nothing for a line where no block starts.

I turn the table into a function, sceneCases, that returns a vector of a named struct. The rows keep their form, because the struct has the same four members in the same order as the anonymous one. The reading test then loops over sceneCases() and makes the same checks as before. Copying some rows into the removal tests would be the alternative, but then a scene added for the reader later would not reach removal.

For the expected text I need something independent of withObjectsRemoved. The helper takenOut builds it from the documented rule: a block goes together with the line break before it, a block at the start of the text goes together with the break after it, and the number of the count line drops by the number of objects. It collects these replacements by offset in a std::map and applies them from the back, so that earlier offsets stay valid. It does trust the ranges from the reader and the position from findCountLine, which is acceptable because agreement with those is exactly what I want to test.

Comparing texts is not quite enough, because a remaining object should also still read the same. expectTakenOut therefore reads the result again and compares names, positions and models of the remaining objects, the problems, the count and the count line. Line numbers shift, so a small lambda maps an old line to its new one and gives 0 for a line inside a removed block. A count mismatch has to survive removal unchanged, since the count and the number of objects fall by the same amount.

The table has at most four objects per scene, so I can try every non-empty choice of objects: fifteen choices at most. The scene with "DummeyObjects 3" and four objects is useful here. Any choice of up to three objects must succeed, and the choice of all four must be refused with countBelowRemoved. The scene without a count line must give unusualCountLine. The test decides between these from findCountLine, so no row needs an extra field.

Some layouts are worth adding to the table. One starts with an object on line 1 and has the count line between two blocks with "\r\n" line breaks. The other uses "\n" only and has the count line after both objects. Here a removal has to handle a block before the count line, and the count line itself moves up. The reading test gets both scenes too, including its splits near each byte.

A concrete input shows the difference. The present check of a block on line 1 uses "Object a\n{\n}\nDummeyObjects 1\nrest" and expects "DummeyObjects 0\nrest". With plain "\n" breaks it cannot show whether a "\r" goes along with the break after the block. For "Object a\r\n{\r\n}\r\nDummeyObjects 2\r\nObject b\r\n{\r\n}\r\nrest" and lines 1 and 5, I write down the expected "DummeyObjects 0\r\nrest" by hand. That also keeps a literal next to the computed expectations, in case takenOut itself has a mistake.

The second input is the refusal row "not the start of a block", which asks for line 3. At present a result with notAnObject, an empty text and line 0 satisfies both expectations. With an expected line in the row, that result fails, because 3 is required. I also add a scene with count 2 where line 2 starts a block and line 5 does not, given in both orders. The refused line must be 5 each time, whichever line comes first.

Beyond the rows, I want each line of the table's scenes that starts no object refused, with its own number reported, including one line past the end. I limit this to scenes whose count line can be raised and holds at least 1. In the others two refusals apply at once, and I know of no promise about which one wins, so a test should not invent one. For the same reason I avoid two adjacent blocks that both go when the first is on line 1, because they would share a line break.

The lookup check goes through the lines from 0 to one past the end. It expects a pointer to the very object in the list at its own line and a null pointer elsewhere. I run it on the full read and on the read for some lines only. The second is the more telling one, because there an "Object" line whose object was left out of the list must give nothing.

In LowersTheNumberTheAddRaised the loop takes out the entry that was just added. I also take out the object the scene had before, from the same text with the raised count. This covers the odd count lines there, such as the marker in another letter case with another number, with a block that does not sit at the end. The same number has to go down, and the added entry has to stay readable.

Finally, readSceneObjects reads a text of at least kReadInTwoPartsFrom bytes in two parts, and removal from such a text deserves its own test. I build it with withEntriesAdded from numbered entries, so a mix-up between neighbours shows in the names. Then I take out the first, the middle and the last object at once, and after that all objects, which must give back the starting text. For all objects I compare only the text, refusal and count, because mapping lines against thousands of removed blocks would be quadratic. All of this uses functions the headers already declare, and only std::map needs a new include.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 #include "core/scene/entry_template.h"
@@ -71,16 +72,102 @@
     EXPECT_EQ(got.countLine, want.countLine);
 }
 
+uint32_t linesIn(std::string_view text) {
+    return static_cast<uint32_t>(1 + std::count(text.begin(), text.end(), '\n'));
+}
+
+// The lines those objects start on, the last one first.
+std::vector<uint32_t> linesOf(const std::vector<SceneObject>& objects) {
+    std::vector<uint32_t> lines;
+    for (auto o = objects.rbegin(); o != objects.rend(); ++o) lines.push_back(o->line);
+    return lines;
+}
+
+// Each object listed is found by its own line, and none by any other line.
+void expectFoundByLine(const SceneObjects& read, std::string_view text) {
+    auto next = read.objects.begin();
+    for (uint32_t line = 0; line <= linesIn(text) + 1; ++line) {
+        const bool starts = next != read.objects.end() && next->line == line;
+        EXPECT_EQ(objectOnLine(read, line), starts ? &*next : nullptr) << "line " << line;
+        if (starts) ++next;
+    }
+    EXPECT_TRUE(next == read.objects.end());
+}
+
+// The text without those of its objects, put together from the ranges read:
+// each block with the line break before it (at the text's start: after it),
+// and the count line's number lower by as many.
+std::string takenOut(std::string_view text, const std::vector<SceneObject>& gone) {
+    std::map<size_t, std::pair<size_t, std::string>> changes;  // where; how many bytes, and what replaces them
+    for (const SceneObject& o : gone) {
+        size_t begin = o.begin, end = o.end;
+        if (begin == 0) {
+            end = text.find('\n', end) + 1;
+        } else {
+            begin -= text.substr(0, begin).ends_with("\r\n") ? size_t{2} : size_t{1};
+        }
+        changes[begin] = {end - begin, ""};
+    }
+    const CountLine count = findCountLine(text);
+    changes[count.numberAt] = {count.numberSize, std::to_string(*count.count - static_cast<int32_t>(gone.size()))};
+    // From the back: what is still to change has not moved.
+    std::string out(text);
+    for (auto c = changes.rbegin(); c != changes.rend(); ++c) out.replace(c->first, c->second.first, c->second.second);
+    return out;
+}
+
+// Takes those objects out at once: the text is the one expected, and it reads
+// as before without them, only further up.
+void expectTakenOut(std::string_view text, const SceneObjects& read, const std::vector<SceneObject>& gone) {
+    const RemovedObjects removed = withObjectsRemoved(text, linesOf(gone));
+    ASSERT_EQ(removed.refusal, RemoveRefusal::none);
+    ASSERT_EQ(removed.text, takenOut(text, gone));
+    EXPECT_EQ(removed.count, *read.count - static_cast<int32_t>(gone.size()));
+
+    // Where a line of the old text stands now; 0: taken out.
+    const auto lineNow = [&](uint32_t line) -> uint32_t {
+        uint32_t up = 0;
+        for (const SceneObject& o : gone) {
+            if (line < o.line) continue;
+            const uint32_t size = linesIn(text.substr(o.begin, o.end - o.begin));
+            if (line < o.line + size) return 0;
+            up += size;
+        }
+        return line - up;
+    };
+    const SceneObjects now = readSceneObjects(removed.text);
+    size_t at = 0;
+    for (const SceneObject& o : read.objects) {
+        if (lineNow(o.line) == 0) continue;
+        ASSERT_LT(at, now.objects.size());
+        const SceneObject& n = now.objects[at++];
+        EXPECT_EQ(std::tie(n.name, n.x, n.y, n.z, n.model, n.hasPosition, n.hasModel),
+                  std::tie(o.name, o.x, o.y, o.z, o.model, o.hasPosition, o.hasModel));
+        EXPECT_EQ(n.line, lineNow(o.line));
+    }
+    EXPECT_EQ(now.objects.size(), at);
+    std::vector<Problem> problems;
+    for (const Problem& p : problemsOf(read)) {
+        if (lineNow(p.line) != 0) problems.push_back({p.kind, lineNow(p.line)});
+    }
+    EXPECT_EQ(problemsOf(now), problems);
+    EXPECT_EQ(now.count, removed.count);
+    EXPECT_EQ(now.countLine, lineNow(read.countLine));
+}
+
 using K = SceneProblemKind;
 
-TEST(SceneObjects, ReadsTheObjectsAndTheirProblems) {
+struct SceneCase {
+    const char* name;
+    std::string text;
+    std::vector<Want> objects;
+    std::vector<Problem> problems;
+};
+
+// The scenes that reading, finding and taking out are all held to.
+std::vector<SceneCase> sceneCases() {
     const std::string stone = "\xCA\xAF\xCD\xB7";  // "shi tou" in GBK
-    const struct {
-        const char* name;
-        std::string text;
-        std::vector<Want> objects;
-        std::vector<Problem> problems;
-    } cases[] = {
+    const std::vector<SceneCase> cases = {
         {"the tool's own entries",
          "SceneName t\r\nDummeyObjects 2\r\n" + composeObjectEntry("tree", "10", "-5", "0", "tree.mdl") + "\r\n" +
              composeObjectEntry(stone + "  ", "1", "2", "3", stone + ".mdl"),
@@ -126,12 +213,25 @@
          "DummeyObjects 0\r\nObjects a\r\n{\r\n}\r\nObject\r\n{\r\n}\r\nx Object a\r\n{\r\n}",
          {},
          {}},
+        {"an object on line 1, and the count line between two blocks",
+         "Object a\r\n{\r\n  model=m\r\n}\r\nDummeyObjects 2\r\nObject b\r\n{\r\n  Position: 1 2 3\r\n  model=m\r\n}\r\n",
+         {{"a", nullptr, nullptr, nullptr, "m", 1}, {"b", "1", "2", "3", "m", 6}},
+         {{K::noPosition, 1}}},
+        {"the count line after the objects, LF only",
+         "Object a\n{\n}\nbetween\nObject b\n{\n}\nDummeyObjects 2",
+         {{"a", nullptr, nullptr, nullptr, nullptr, 1}, {"b", nullptr, nullptr, nullptr, nullptr, 5}},
+         {{K::noPosition, 1}, {K::noModel, 1}, {K::noPosition, 5}, {K::noModel, 5}}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(SceneObjects, ReadsTheObjectsAndTheirProblems) {
+    for (const SceneCase& c : sceneCases()) {
         SCOPED_TRACE(c.name);
         const SceneObjects got = readSceneObjects(c.text);
         expectObjects(got, c.text, c.objects);
         EXPECT_EQ(problemsOf(got), c.problems);
+        expectFoundByLine(got, c.text);
         // Read for some lines only (every other object, out of order, and a
         // line that starts none): those objects, and all else as before.
         std::vector<uint32_t> lines = {4};
@@ -145,6 +245,8 @@
         EXPECT_EQ(problemsOf(part), c.problems);
         EXPECT_EQ(part.count, got.count);
         EXPECT_EQ(part.countLine, got.countLine);
+        // An object left out of the list is not found by its line either.
+        expectFoundByLine(part, c.text);
         // Read in two parts, split wherever: the same objects, the same views
         // into the text, the same problems.
         for (size_t near = 0; near <= c.text.size(); ++near) {
@@ -192,6 +294,12 @@
     removed = withObjectsRemoved("Object a\n{\n}\nDummeyObjects 1\nrest", {1});
     ASSERT_EQ(removed.refusal, RemoveRefusal::none);
     EXPECT_EQ(removed.text, "DummeyObjects 0\nrest");
+
+    // The count line between two blocks: a whole "\r\n" goes with each.
+    removed = withObjectsRemoved("Object a\r\n{\r\n}\r\nDummeyObjects 2\r\nObject b\r\n{\r\n}\r\nrest", {1, 5});
+    ASSERT_EQ(removed.refusal, RemoveRefusal::none);
+    EXPECT_EQ(removed.text, "DummeyObjects 0\r\nrest");
+    EXPECT_EQ(removed.count, 0);
 
     // The count's digits may change in number.
     removed = withObjectsRemoved("DummeyObjects 10\nObject a\n{\n}", {2});
@@ -226,6 +334,8 @@
         const RemovedObjects removed = withObjectsRemoved(added, {read.objects.back().line});
         ASSERT_EQ(removed.refusal, RemoveRefusal::none);
         EXPECT_EQ(removed.text, scene);
+        // Taking out the scene's own object instead lowers that number too.
+        expectTakenOut(added, read, {read.objects.front()});
         // The reader and check name the line the add changed.
         const size_t lineStart = std::string_view(added).rfind('\n', findCountLine(added).numberAt);
         EXPECT_EQ(read.countLine, 1 + std::count(added.begin(), added.begin() + static_cast<ptrdiff_t>(
@@ -241,10 +351,15 @@
         std::string text;
         std::vector<uint32_t> lines;
         RemoveRefusal refusal;
+        uint32_t line = 0;  // the line refused, for notAnObject
     } cases[] = {
-        {"not the start of a block", scene, {3}, RemoveRefusal::notAnObject},
-        {"an Object line without a block", scene, {6}, RemoveRefusal::notAnObject},
-        {"past the end", scene, {99}, RemoveRefusal::notAnObject},
+        {"not the start of a block", scene, {3}, RemoveRefusal::notAnObject, 3},
+        {"an Object line without a block", scene, {6}, RemoveRefusal::notAnObject, 6},
+        {"past the end", scene, {99}, RemoveRefusal::notAnObject, 99},
+        {"a block, then a line that starts none", "DummeyObjects 2\r\nObject a\r\n{\r\n}\r\nrest", {2, 5},
+         RemoveRefusal::notAnObject, 5},
+        {"a line that starts none, then a block", "DummeyObjects 2\r\nObject a\r\n{\r\n}\r\nrest", {5, 2},
+         RemoveRefusal::notAnObject, 5},
         {"no count line", "Object a\r\n{\r\n}", {1}, RemoveRefusal::unusualCountLine},
         {"leading zero: no line an add raises", "DummeyObjects 01\r\nObject a\r\n{\r\n}", {2},
          RemoveRefusal::unusualCountLine},
@@ -261,7 +376,75 @@
         const RemovedObjects removed = withObjectsRemoved(c.text, c.lines);
         EXPECT_EQ(removed.refusal, c.refusal) << c.name;
         EXPECT_EQ(removed.text, "") << c.name;
-    }
+        if (c.refusal == RemoveRefusal::notAnObject) {
+            EXPECT_EQ(removed.line, c.line) << c.name;
+        }
+    }
+}
+
+// Whatever the reader lists can be taken out, alone or with others, as far as
+// the count line allows.
+TEST(RemoveObjects, TakesOutAnyChoiceOfTheObjectsRead) {
+    for (const SceneCase& c : sceneCases()) {
+        SCOPED_TRACE(c.name);
+        const SceneObjects read = readSceneObjects(c.text);
+        const CountLine count = findCountLine(c.text);
+        // One bit for each object; every choice but the empty one.
+        for (size_t choice = 1; choice < (size_t{1} << read.objects.size()); ++choice) {
+            SCOPED_TRACE("choice " + std::to_string(choice));
+            std::vector<SceneObject> gone;
+            for (size_t i = 0; i < read.objects.size(); ++i) {
+                if (((choice >> i) & 1) != 0) gone.push_back(read.objects[i]);
+            }
+            if (count.raisable && *count.count >= static_cast<int32_t>(gone.size())) {
+                expectTakenOut(c.text, read, gone);
+                continue;
+            }
+            const RemovedObjects removed = withObjectsRemoved(c.text, linesOf(gone));
+            EXPECT_EQ(removed.refusal,
+                      count.raisable ? RemoveRefusal::countBelowRemoved : RemoveRefusal::unusualCountLine);
+            EXPECT_EQ(removed.text, "");
+        }
+    }
+}
+
+TEST(RemoveObjects, RefusesTheLinesTheReaderListsNoObjectFor) {
+    for (const SceneCase& c : sceneCases()) {
+        SCOPED_TRACE(c.name);
+        const CountLine count = findCountLine(c.text);
+        if (!count.raisable || *count.count < 1) continue;  // the count line is a reason to refuse by itself
+        const SceneObjects read = readSceneObjects(c.text);
+        for (uint32_t line = 1; line <= linesIn(c.text) + 1; ++line) {
+            if (objectOnLine(read, line) != nullptr) continue;
+            const RemovedObjects removed = withObjectsRemoved(c.text, {line});
+            EXPECT_EQ(removed.refusal, RemoveRefusal::notAnObject) << "line " << line;
+            EXPECT_EQ(removed.line, line);
+            EXPECT_EQ(removed.text, "") << "line " << line;
+        }
+    }
+}
+
+// A scene large enough to be read in two parts.
+TEST(RemoveObjects, TakesObjectsOutOfALargeScene) {
+    const std::string scene = "SceneName t\r\nDummeyObjects 0";
+    std::vector<Text> entries;
+    for (size_t size = 0; size < kReadInTwoPartsFrom; size += entries.back().size()) {
+        entries.push_back(composeObjectEntry("o" + std::to_string(entries.size()), "1", "2", "3", "m"));
+    }
+    const std::optional<Text> large = withEntriesAdded(scene, entries);
+    ASSERT_TRUE(large.has_value());
+    const SceneObjects read = readSceneObjects(*large);
+    ASSERT_EQ(read.objects.size(), entries.size());
+    expectFoundByLine(read, *large);
+
+    // The first, one from the middle and the last.
+    expectTakenOut(*large, read, {read.objects.front(), read.objects[entries.size() / 2], read.objects.back()});
+
+    // All of them: the text before they were added.
+    const RemovedObjects removed = withObjectsRemoved(*large, linesOf(read.objects));
+    ASSERT_EQ(removed.refusal, RemoveRefusal::none);
+    EXPECT_EQ(removed.text, scene);
+    EXPECT_EQ(removed.count, 0);
 }
 
 }  // namespace
